EncodeLegacy can write a character that the target encoding cannot hold as bytes that the browser reads as a different character, or rejects as malformed. This happens where the browser's table has given ICU's code for that character another meaning. Such a character should become "?", as the header promises for characters that do not fit, so that saved text is not silently changed into other text.

EncodeLegacy asks the table for each character through bytesOf, and when the table has no bytes it appends whatever EncodeWithIcuOnly gives. That fallback trusts ICU's converter as it is. The table, however, exists because the browser's codes differ from ICU's in places, and the codec's purpose is to follow the browser there. If an override gives a sequence a new meaning, the character ICU had at that sequence probably disappears from the table unless another sequence also decodes to it. The lookup then misses, and ICU writes the very sequence that now means something else. If the override turns the sequence into an error, the output is malformed for the browser.

Suppose ICU maps the bytes 0xA1 0x45 to U+2027, while an override maps them to U+2022 and no other sequence gives U+2027. Today bytesOf returns nullptr for U+2027, ICU appends 0xA1 0x45, and DecodeLegacy reads U+2022 back. With the change, ICU's bytes go into a local string first and are decoded both by DecodeWithIcuOnly and by DecodeLegacy. The results are U+2027 and U+2022, so a single "?" is appended instead. By contrast, U+1F600 in gb18030 is the four bytes 0x94 0x39 0xFC 0x36. Both decoders should agree on these bytes, so they are appended as they are today.

The obvious alternative is to require that the bytes decode back to the character itself. I decide against it because ICU may have one-way mappings, where a character is deliberately written with the code of a similar one. A strict round trip would turn those into "?" even where no override is involved. Comparing the two decoders singles out the codes on which the browser and ICU disagree, and it leaves every other fallback result alone.

A few cases need care. When EncodeWithIcuOnly itself substitutes "?", both decoders should read "?" and the output stays the same. When both decoders reject the bytes, I keep ICU's output, because there is no disagreement to correct. In that case I compare only the success flags, since a failed decode may leave partial text behind. A surrogate pair is still passed as one piece through text.substr(i, units), so it gets at most one "?". The cost is two extra decodes for each character outside the table, which is acceptable because characters found by bytesOf never reach this path.

A test should take a character whose only ICU code is overridden and expect exactly "?" from EncodeLegacy. It should include one override that maps to another character and, if the override data has a suitable one, one that maps to an error. It should also pin a gb18030 four-byte character that still decodes to itself, and a mixed string in which the characters around the "?" keep their bytes. Which characters qualify still has to be checked against the override data.

@@ -192,6 +192,30 @@
     return 0;
 }
 
+// Whether the browser decodes bytes to what ICU decodes them to, or both reject them. They
+// disagree where an override has replaced ICU's code.
+bool browserReadsAsIcu(Encoding encoding, std::string_view bytes)
+{
+    std::u16string byIcu;
+    std::u16string byBrowser;
+    const bool icuReads = DecodeWithIcuOnly(encoding, bytes, byIcu);
+    const bool browserReads = DecodeLegacy(encoding, bytes, byBrowser);
+    return icuReads == browserReads && (!icuReads || byIcu == byBrowser);
+}
+
+// Appends one character that the table does not have: ICU's bytes for it, or "?" when those
+// bytes mean something else to the browser.
+void encodeOutsideTable(Encoding encoding, std::u16string_view character, std::string& out)
+{
+    std::string bytes;
+    EncodeWithIcuOnly(encoding, character, bytes);
+    if (browserReadsAsIcu(encoding, bytes)) {
+        out += bytes;
+    } else {
+        out += '?';
+    }
+}
+
 } // namespace
 
 bool CanDecodeLegacy(Encoding encoding)
@@ -255,7 +279,7 @@
         if (const std::string* bytes = table->bytesOf(character)) {
             out += *bytes;
         } else {
-            EncodeWithIcuOnly(encoding, text.substr(i, units), out);
+            encodeOutsideTable(encoding, text.substr(i, units), out);
         }
         i += units - 1;
     }
